Sounds in block codecs (Microsoft and IMA ADPCM, GSM 6.10) store whole blocks, so the last block is usually filled out past the real end of the sound. The WAV file gives the true length in its "fact" block, but the decoder ignores that count and returns the filler as if it were sound, which leaves a tail of silence or noise after a short effect. When the count is plausible, meaning it ends the sound inside the last block, the decoded sound should stop there. Other codecs, and files with a missing or doubtful count, should decode as they do today.

The decoding loop in `decoder_octets` takes its length from `info.frames` alone. The sample buffer is sized from it, the loop runs while `lues < info.frames`, and each request is limited to `info.frames - lues`. Nothing in these lines compares that figure with a length stated by the file, so whatever libsndfile counts as a frame ends up in `son.echantillons`.

For PCM that is right, because a frame takes a fixed number of bytes. Block codecs are different: ADPCM and GSM 6.10 pack several hundred frames into an indivisible block, and an encoder has to fill the last one. libsndfile probably derives its count as the number of blocks times the frames per block, so the filler is counted as well. The WAV format has a place for the true number: a "fact" block whose first four bytes give the frames per channel.

Take a mono IMA ADPCM file at 22050 Hz with 505 frames per block and 1100 real frames. It needs three blocks, so `info.frames` is 1515 if libsndfile counts whole blocks. The present loop returns 1515 frames, of which 415 are filler, or about 19 ms. With the count from "fact" taken into account, the result is 1100 frames. On a long recording nobody would notice, but on a short effect, or one played repeatedly, the tail delays or dirties the end.

I want the count to shorten the sound only when it can be believed. The "fact" value is easy for a writer to get wrong: it may be zero because it was never filled in, or it may count samples over all channels. The rule follows from the cause of the problem. Filler exists only in the last block, so a credible count is positive, below `info.frames`, and short of it by less than one block. In the same example, a count of 600 would drop 915 frames, which is more than 505, so it is ignored and the 1515 frames stay.

One wrong value passes that test. If a writer divides the count by the number of channels, a stereo sound made of a single 505-frame block announces 252, and the difference of 253 is below 505. Accepting it would cut the sound in half. I therefore reject a count equal to `info.frames / info.channels` when there is more than one channel. The price is that a stereo sound which really ends at that exact point keeps its filler, which is what happens today and does far less harm.

The size of a block, in frames, comes from the "fmt " block, as a 16-bit integer at offset 18 of its body. I read it only when the body is at least 20 bytes long and those bytes are present. If the field is missing or zero, there is nothing to judge the count against, and `trames_a_lire` returns `info.frames`. The "fact" value gets the same treatment: its four bytes must be inside both the block and the file.

To decide whether a sound is block coded, I look at the subtype in `info.format` rather than at the tag in the container. That is the codec libsndfile actually opened, and the comment on `annonce_du_mpeg` already warns that it may settle on a different "fmt " from the one a block-by-block walk finds. The three subtypes are `SF_FORMAT_MS_ADPCM`, `SF_FORMAT_IMA_ADPCM` and `SF_FORMAT_GSM610`. For any other subtype the function returns `info.frames` before reading any container byte, so PCM and float sounds keep their length.

Finding "fact" needs the same walk that `examiner_le_conteneur` does: an eight-byte header, a body, and a padding byte when the size is odd. Copying that arithmetic would leave two versions to keep in step, so I put one step of it into `bloc_a` and `bloc::suivant` and use them in both walks. The examination keeps its results: a header that runs past the end still gives `texte_tronque`, and the next position is still the body plus its size plus the parity byte. Choosing the byte order also moves to one place, `conteneur_de`, because both walks must read RIFX as big-endian.

The new walk does not stop at "data", since a writer may put "fact" after it. If "data" announces more than the file holds, the next position lies past the end, `bloc_a` returns nothing and the sound keeps `info.frames`, unless both values were already found earlier. Each step advances by at least eight bytes, so the walk terminates on any input, which matters because a fuzzer also calls this function with arbitrary bytes.

A truncated file needs no special case. Its "fact" describes the complete sound, so the count is normally larger than the frames libsndfile can still offer, and the condition `annoncees >= info.frames` discards it. A count of 0xFFFFFFFF is ignored for the same reason at ordinary lengths. The loop can still break early when a read returns nothing, and `son.trames` is still set from the frames actually read.

I considered decoding everything and trimming afterwards. It gives the same samples, but it decodes frames only to throw them away and needs a second adjustment of the buffer. Setting `trames` before the loop lets the allocation, the loop condition and the size of the last request share one figure. The later test on `info.frames > 0` also remains correct, because a retained count is never zero.

Tests should cover a mono ADPCM sound whose last block is partly filled and expect exactly the announced number of frames, with the samples before that point unchanged. The same sound with a count of zero, with a count more than a block short, and without "fact" should keep its full length. A single-block stereo sound announcing half its frames should stay whole, and a PCM file carrying a misleading "fact" should keep every frame. The build step that decodes the game's own sounds goes through this function too, so any of them stored in a block codec would need to be decoded again, which still has to be checked.

@@ -82,6 +82,26 @@
   std::uint32_t lire32(std::size_t position) const { return lire(position, 4); }
 };
 
+conteneur conteneur_de(std::string_view octets) {
+  return conteneur{octets, octets.substr(0, 4) == "RIFX"};
+}
+
+// Un bloc du conteneur : 8 octets d'en-tête (nom et taille), puis un corps complété à une
+// taille paire. Le corps peut dépasser la fin du fichier : à l'appelant de le vérifier.
+struct bloc {
+  std::string_view nom;
+  std::uint64_t taille = 0;
+  std::size_t corps = 0;
+
+  std::size_t suivant() const { return corps + taille + (taille & 1); }
+};
+
+// Le bloc à cette position, ou rien si son en-tête n'est pas entier.
+std::optional<bloc> bloc_a(const conteneur& c, std::size_t position) {
+  if (position + 8 > c.octets.size()) return std::nullopt;
+  return bloc{c.octets.substr(position, 4), c.lire32(position + 4), position + 8};
+}
+
 // libsndfile parcourt les blocs à sa manière : il se recale octet par octet sur un nom de
 // bloc mal aligné et ne garde que le premier « fmt » qu'il rencontre, qui peut ne pas être
 // celui que trouve un parcours bloc par bloc. Un codage MPEG est donc cherché derrière chaque
@@ -106,16 +126,15 @@
   if (marque != "RIFF" && marque != "RIFX" && marque != "RF64") return texte_pas_wav;
   if (o.size() < 12) return texte_tronque;
   if (o.substr(8, 4) != "WAVE") return texte_pas_wav;
-  const conteneur c{o, marque == "RIFX"};
+  const conteneur c = conteneur_de(o);
   if (const auto mpeg = annonce_du_mpeg(c)) return texte_du_codage(*mpeg);
 
   // Les blocs, de 8 octets d'en-tête et d'un corps de taille paire, jusqu'au « fmt ».
   std::size_t position = 12;
   for (;;) {
-    if (position + 8 > o.size()) return texte_tronque;
-    const std::string_view nom = o.substr(position, 4);
-    const std::uint64_t taille = c.lire32(position + 4);
-    const std::size_t corps = position + 8;
+    const auto b = bloc_a(c, position);
+    if (!b) return texte_tronque;
+    const auto [nom, taille, corps] = *b;
     if (nom == "data") return texte_illisible;  // des données avant leur format
     if (nom == "fmt ") {
       if (taille < 16) return texte_illisible;
@@ -133,8 +152,45 @@
       if (canaux > canaux_au_plus) return texte_des_canaux(canaux);
       return std::nullopt;
     }
-    position = corps + taille + (taille & 1);
-  }
+    position = b->suivant();
+  }
+}
+
+// Les codages par blocs entiers : le dernier bloc est complété après la fin du son.
+bool codage_par_blocs(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_GSM610:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Le nombre de trames à lire : celui de libsndfile, sauf pour un son codé par blocs dont le
+// bloc « fact » annonce une fin située dans le dernier bloc ; ce qui la suit n'est que du
+// remplissage. Un compte absent, nul ou qui ôterait un bloc ou plus n'est pas cru.
+sf_count_t trames_a_lire(const conteneur& c, const SF_INFO& info) {
+  if (!codage_par_blocs(info.format)) return info.frames;
+  sf_count_t par_bloc = 0;
+  sf_count_t annoncees = 0;
+  std::size_t position = 12;
+  while (par_bloc == 0 || annoncees == 0) {
+    const auto b = bloc_a(c, position);
+    if (!b) return info.frames;
+    const auto porte = [&](std::string_view nom, std::size_t combien) {
+      return b->nom == nom && b->taille >= combien && b->corps + combien <= c.octets.size();
+    };
+    // Les trames d'un bloc sont données à la position 18 du corps du « fmt ».
+    if (par_bloc == 0 && porte("fmt ", 20)) par_bloc = c.lire16(b->corps + 18);
+    if (annoncees == 0 && porte("fact", 4)) annoncees = c.lire32(b->corps);
+    position = b->suivant();
+  }
+  if (annoncees >= info.frames || info.frames - annoncees >= par_bloc) return info.frames;
+  // Un compte divisé par le nombre de canaux couperait en deux un son stéréo d'un seul bloc.
+  if (info.channels > 1 && annoncees == info.frames / info.channels) return info.frames;
+  return annoncees;
 }
 
 // Le texte d'une erreur de libsndfile, en français : les quatre erreurs de son interface, et
@@ -220,13 +276,14 @@
   son_decode son;
   son.canaux = info.channels;
   son.frequence = info.samplerate;
-  son.echantillons.resize(std::size_t(info.frames) * std::size_t(info.channels));
+  const sf_count_t trames = trames_a_lire(conteneur_de(octets), info);
+  son.echantillons.resize(std::size_t(trames) * std::size_t(info.channels));
   constexpr sf_count_t trames_par_morceau = 4096;
   std::vector<float> morceau(std::size_t(trames_par_morceau) * std::size_t(info.channels));
   sf_count_t lues = 0;
-  while (lues < info.frames) {
+  while (lues < trames) {
     const sf_count_t n =
-        sf_readf_float(fichier, morceau.data(), std::min(trames_par_morceau, info.frames - lues));
+        sf_readf_float(fichier, morceau.data(), std::min(trames_par_morceau, trames - lues));
     if (n <= 0) break;
     std::transform(morceau.begin(), morceau.begin() + n * info.channels,
                    son.echantillons.begin() + lues * info.channels, [](float x) {
